The ReadAnimationList tests barely look at a long list. For files with 255 names in front of the 256th, they compare the count and the last name, so a wrong name earlier in the list goes unnoticed. No case stops at 255 names, ends the 256th name with 0x1A or the end of the file, or puts more names behind it. Files that cannot be opened are checked for the false result alone. The tests should compare long lists in full, cover those endings, and check that a refused file leaves no names and no open handle.

The stopping test builds 255 lines, N0 to N254, and each long case adds something behind them. After the read it compares `list->count` with `c.count` and the name in slot `c.count - 1` with `c.last`. For a count of 256 that is slot 255 and nothing else. The 255 names that the test takes the trouble to write are therefore only counted and never compared.

That is a real hole, because a long list is where a reader can go wrong in ways that short contents do not show. Take `names_255 + "N255\r"` and suppose the reader leaves "100     " in slot 100 instead of "N100    ". Under the present checks the count is 256, the last name is "N255    ", and the case passes. With the whole list compared, slot 100 fails and the message gives its number.

The second gap is in which endings are tried. The full-list cases are a 256th name ended by its CR and one that reaches 8 characters before its CR. The only 0x1A case there has one name, ONE, in front of it. The header of the reader says that the editor takes 1 to 255 names and that the 256th slot exists so that one name too many can be seen. So 255 names is the longest acceptable list, and no case here produces it.

I want the cases on both sides of that border. With 0x1A directly behind N254 the list must hold 255 names, and it must also hold 255 when only blanks and line ends follow. With N255 ended by 0x1A, or by the end of the file, it must hold 256. With N255, N256 and N257 all present, it must still hold 256 and end in N255. These follow from the reader's stated rules: 0x1A or the end of the file ends the list, empty lines and leading blanks are skipped, and reading stops once the 256th name has its CR.

The tails need some thought. Where the reader is meant to stop by itself, I keep `kHuge` behind the head, since a reader that went on would meet 64 GiB of zeros. That suits the 0x1A cases and the one with names behind the 256th. Where the end of the file is the thing under test, there can be no tail, because 0x00 is an ordinary character and would join the name or begin a new one. Those two cases use 0, and resizing the file to the size of its head leaves it as written.

To compare whole lists, `Case` needs the expected names instead of a count and a last name. I considered keeping both fields and adding a loop over N0 to N254 beside them, but the two cases with a single name would then need an exception. A vector of names describes every case in the same way, and its size replaces the count. No check gets weaker: the size comparison covers what `count` covered, and the last element covers what `last` covered.

The expected names are built in the same loop as the file text. Each name goes into `names_255` with CR LF behind it, and is then resized to `kNameLength` with blanks and put into `first_255`. N7 becomes "N7" followed by six blanks, and N254 becomes "N254" followed by four. `first_256` adds "N255    ", and `cut_256th` adds "ABCDEFGH" for the case whose last line is ABCDEFGHIJ.

I compare the elements one at a time instead of handing both vectors to a single `EXPECT_EQ`. For a container as long as this, GoogleTest shortens what it prints, so a difference at slot 200 would probably not appear in the message. `ASSERT_EQ` on the sizes comes first, so that the loop never indexes past the end of a shorter result. The slot number in the message then says where to look.

The stopping test cannot use `ReadList` as it stands, because that function writes the contents itself, while this test has to grow the file between writing and reading. That is why the test repeats the handle, the list and the call. I split the function instead: `ReadNamed` runs the reader on a file that is already in the directory and collects the names, and `ReadList` writes WALK.LST and calls it. The table of short contents keeps calling `ReadList` with the same arguments.

The test for files that cannot be opened gains from the same split. Today it passes one handle and one list to both calls and compares only the returned bool. If a refusal left a stale number in the handle word or a count in the list, nothing would fail. Through `ReadNamed`, MISSING.LST and A_DIR each get a fresh handle word and a fresh list, the handle must still be `kNotOpen`, and the names must be empty.

That expectation is safe to state. The file record is described as holding 0xFFFF while the file is not open, and a fresh `AnimationList` starts with a count of 0. The test does not claim that a refused read clears a list that already holds names, because nothing I know of the reader promises that. For the same reason each run keeps its own list. The handle message changes from "closed again" to "not left open", since a refused file was never open in the first place.

The 20 MiB case needs care when its expectation moves into a vector. RUN1 is filled with four 0x00 characters, so the expected string must keep its explicit length of 8, or the literal would end at the first zero. It also stays the last entry, because the comment in the loop refers to the last case when it explains those four characters.

What the tests should pin down is the content of each slot up to the count, the count on either side of 255 names, and a closed handle after success and refusal alike. The opening comment has to change too, because the stopping test no longer calls the reader directly and not every file in it has a tail of zeros. The reader itself needs no change, since each new expectation comes from the rules it already states.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadAnimationList on files written into the rig's directory and compares the names it
- * leaves in the list. ReadList does one such run and hands back the result with the names as
- * strings; the first test feeds it a table of short contents. The second test calls the reader
- * directly on files with long tails of zeros, so that reading past the stopping point would show.
- * The last one takes names that cannot be opened as files.
+ * leaves in the list. ReadNamed does one such run and hands back the result with the names as
+ * strings; ReadList writes the file for it first, and the first test feeds that a table of short
+ * contents. The second test fills the list up to its 256 slots and puts long tails of zeros behind
+ * most files, so that reading past the stopping point would show. The last one takes names that
+ * cannot be opened as files.
  */
 #include "graphics/animation_list.h"
 
@@ -28,17 +29,22 @@
   std::vector<std::string> names;
 };
 
-Read ReadList(LinkRig& rig, const std::string& contents) {
-  rig.directory.Write("WALK.LST", std::vector<uint8_t>(contents.begin(), contents.end()));
+// Runs the reader on the file `name` of the rig's directory, with a fresh handle word and list.
+Read ReadNamed(LinkRig& rig, const char* name) {
   uint16_t handle = board_link::kNotOpen;
   auto list = std::make_unique<AnimationList>();
-  const bool ok = ReadAnimationList(rig.files, {handle, "WALK.LST"}, *list);
+  const bool ok = ReadAnimationList(rig.files, {handle, name}, *list);
   Read read{ok, {}};
   // Only the first count slots are entries; the reader may already have blanked the slot behind
   // them for a name that never came.
   for (uint16_t i = 0; i < list->count; ++i) read.names.emplace_back(list->slots[i].begin(), list->slots[i].end());
-  EXPECT_EQ(handle, board_link::kNotOpen) << "closed again";
+  EXPECT_EQ(handle, board_link::kNotOpen) << "not left open";
   return read;
+}
+
+Read ReadList(LinkRig& rig, const std::string& contents) {
+  rig.directory.Write("WALK.LST", std::vector<uint8_t>(contents.begin(), contents.end()));
+  return ReadNamed(rig, "WALK.LST");
 }
 
 TEST(ReadAnimationList, LinesBecomeBlankFilledNamesOfEightCharacters) {
@@ -71,24 +77,38 @@
 }
 
 TEST(ReadAnimationList, StopsWhereNothingCanChangeTheListAnyMore) {
-  // N0 to N254 fill every slot but the last, so the name a case adds is the 256th, the one at
-  // which the reader gives up.
+  // names_255 is the file text of N0 to N254, which fill every slot but the last, and first_255
+  // the list it becomes. A 256th name behind them is the one at which the reader gives up.
   std::string names_255;
-  for (int i = 0; i < 255; ++i) names_255 += "N" + std::to_string(i) + "\r\n";
+  std::vector<std::string> first_255;
+  for (int i = 0; i < 255; ++i) {
+    std::string name = "N" + std::to_string(i);
+    names_255 += name + "\r\n";
+    name.resize(kNameLength, ' ');
+    first_255.push_back(name);
+  }
+  std::vector<std::string> first_256 = first_255;
+  first_256.push_back("N255    ");
+  std::vector<std::string> cut_256th = first_255;
+  cut_256th.push_back("ABCDEFGH");
   constexpr std::uintmax_t kHuge = std::uintmax_t{64} << 30;  // sparse: no disk, and far too long to read
   struct Case {
     const char* what;
     std::string head;
     std::uintmax_t zeros_behind;  // a tail of 0x00 bytes, which a reader that went on would take as a name
-    std::size_t count;
-    std::string last;
+    std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"a 256th name ended by its CR", names_255 + "N255\r", kHuge, 256, "N255    "},
-      {"a 256th name of 8 characters, before its CR", names_255 + "ABCDEFGHIJ", kHuge, 256, "ABCDEFGH"},
-      {"0x1A", "ONE\r\x1A", kHuge, 1, "ONE     "},
-      {"20 MiB on one line without CR: every byte read for a CR, quickly", "RUN1", 20u << 20, 1,
-       std::string("RUN1\0\0\0\0", 8)},
+      {"a 256th name ended by its CR", names_255 + "N255\r", kHuge, first_256},
+      {"a 256th name of 8 characters, before its CR", names_255 + "ABCDEFGHIJ", kHuge, cut_256th},
+      {"a 256th name ended by 0x1A", names_255 + "N255\x1A", kHuge, first_256},
+      {"a 256th name ended by the end of the file", names_255 + "N255", 0, first_256},
+      {"names behind the 256th", names_255 + "N255\r\nN256\r\nN257\r\n", kHuge, first_256},
+      {"0x1A in place of a 256th name", names_255 + "\x1A", kHuge, first_255},
+      {"255 names, then only blanks and line ends", names_255 + "\r\n   \r\n  ", 0, first_255},
+      {"0x1A", "ONE\r\x1A", kHuge, {"ONE     "}},
+      {"20 MiB on one line without CR: every byte read for a CR, quickly", "RUN1", 20u << 20,
+       {std::string("RUN1\0\0\0\0", 8)}},
   };
   auto rig = std::make_unique<LinkRig>(FarEnd::kScripted, false);
   for (const Case& c : cases) {
@@ -98,23 +118,24 @@
     // character, so in the last case RUN1 gets four of them to fill its 8, and the rest are passed
     // over until the file ends.
     std::filesystem::resize_file(rig->directory / "WALK.LST", c.head.size() + c.zeros_behind);
-    uint16_t handle = board_link::kNotOpen;
-    auto list = std::make_unique<AnimationList>();
-    EXPECT_TRUE(ReadAnimationList(rig->files, {handle, "WALK.LST"}, *list));
-    ASSERT_EQ(list->count, c.count);
-    EXPECT_EQ(std::string(list->slots[c.count - 1].begin(), list->slots[c.count - 1].end()), c.last);
-    EXPECT_EQ(handle, board_link::kNotOpen) << "closed again";
+    const Read read = ReadNamed(*rig, "WALK.LST");
+    EXPECT_TRUE(read.ok);
+    // Name by name, so that a long list that differs shows in which slot.
+    ASSERT_EQ(read.names.size(), c.names.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(read.names[i], c.names[i]) << "slot " << i;
   }
 }
 
 TEST(ReadAnimationList, AFileThatCannotBeOpenedIsFalse) {
   auto rig = std::make_unique<LinkRig>(FarEnd::kScripted, false);
-  uint16_t handle = board_link::kNotOpen;
-  auto list = std::make_unique<AnimationList>();
-  EXPECT_FALSE(ReadAnimationList(rig->files, {handle, "MISSING.LST"}, *list));
+  const Read missing = ReadNamed(*rig, "MISSING.LST");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.names.empty());
   // A directory exists under its name, yet it must be refused just as a missing file is.
   std::filesystem::create_directory(rig->directory / "A_DIR");
-  EXPECT_FALSE(ReadAnimationList(rig->files, {handle, "A_DIR"}, *list));
+  const Read directory = ReadNamed(*rig, "A_DIR");
+  EXPECT_FALSE(directory.ok);
+  EXPECT_TRUE(directory.names.empty());
 }
 
 }  // namespace
